The MQTT packet encoders spell out the same wire details several times. The fixed-header byte appears as a literal in one encoder and is computed in another, the mandatory 0010 flags are written separately for each packet that needs them, SUBSCRIBE and UNSUBSCRIBE build the same opening fields, and the two-byte big-endian read is repeated in the parsers. CONNECT also decides about its credentials once for the flags and again for the fields. Give each of these rules a single home, so that a protocol detail can be checked and corrected in one place. Encoded bytes and parse results must stay exactly as they are.

The encoders agree on the wire format, but they do not share their knowledge of it. CONNECT passes 0x10 to `withFixedHeader`, SUBSCRIBE passes 0x82, UNSUBSCRIBE passes 0xA2 and PUBLISH starts from 0x30. `acknowledgement` shifts its `type` into place by hand, and the ping and disconnect packets are two-byte string literals. The `Type` enum already holds all of these type numbers, so most of the literals repeat it in a form that a reader has to decode.

The flag bits are the part most likely to go wrong. SUBSCRIBE, UNSUBSCRIBE and PUBREL must carry 0010 in the low half of the first byte. Today that rule hides in the 2 of 0x82, in the 2 of 0xA2 and in a conditional inside `acknowledgement`. The comment there says that PUBREL alone carries the flags, which is right among the acknowledgements but misleading for the protocol as a whole.

I want `withFixedHeader` to take a `MqttPacket::Type` and build the first byte itself. A small function, `fixedFlags`, returns 0x02 for the three types that need it and zero for the others. The alternative is to let each encoder pass its complete flags, but then the 0010 rule would still be written at three call sites. PUBLISH is the one type whose flags vary, so it hands them over in a last parameter that defaults to zero.

For PUBLISH the arithmetic remains the same. With QoS 1 and retain set, the present expression combines 0x30, 0x01 and 0x02 into 0x33. Under the new lines `flags` is 0x03, `fixedFlags` contributes nothing, and the type 0x3 shifted by four gives 0x30, so the header is again 0x33. I keep the mask on `qos`, because dropping it would change the output for an out-of-range argument, and the size check in front of the allocation is not part of this work.

Once the header function knows the types, the acknowledgements have no reason to bypass it. PUBREL with identifier 9 is 62 02 00 09 today: the header byte, a literal length of 2 and the identifier. In the new form the identifier becomes `rest`, the length comes from its size, and `fixedFlags` supplies the low 2, which gives the same four bytes. A PUBACK with that identifier starts with 0x40 in both forms, since its type has no mandatory flags.

The ping and the disconnect follow the same route with an empty `rest`. That removes the string literals with an embedded zero byte, along with the comment explaining why their size must be given explicitly. It does rest on `encodeRemainingLength` producing exactly one zero byte for a length of zero, which has to be confirmed before relying on it. Given that, the results are still C0 00 and E0 00.

This costs a little extra work for very small packets, because a short temporary array is built and then copied behind the header. I accept that, since acknowledgements and pings are a few bytes long and probably go straight to a socket write, whose cost is far greater. The larger encoders already work this way, so the result is one path for every packet instead of two.

SUBSCRIBE and UNSUBSCRIBE both begin with the packet identifier followed by the encoded topic, and both write these two steps out. `packetIdAndTopic` gives that pair a name. SUBSCRIBE then appends the requested QoS byte and UNSUBSCRIBE appends nothing. For identifier 10 and the topic a/b, the shared part is 00 0A 00 03 61 2F 62, seven bytes, so UNSUBSCRIBE is A2 07 followed by those bytes, both before and after. PUBLISH does not fit this helper, because its topic comes first and its identifier is present only when `qos` is not 0.

CONNECT has a different kind of repetition. It computes `hasUser` and `hasPassword`, tests both to set flags, and later tests both again to append the strings. The flags and the strings have to agree, because the broker uses the flags to find out which strings follow, yet nothing in the structure ties them together. I would set each credential flag in the same branch that appends its field, collecting the client identifier and the credentials in a `payload` array that goes after the keep-alive value.

Nesting the password branch inside the user name branch also expresses the rule about a password without a user name directly. With an empty `username`, a password of "p" and `cleanSession` set, the present code makes `hasPassword` false, so `flags` is 0x02 and only the client identifier follows. The nested version never reaches the password test and gives the same result. With both credentials present, `flags` becomes 0xC2 either way, and the order remains client identifier, user name, password.

On the input side, the expression that joins two bytes into a 16-bit number occurs three times: for the topic length and the identifier in `parsePublish`, and again in `parsePacketId`. `readUint16` takes an offset and becomes the counterpart of `appendUint16`. It does no bounds check of its own, because both parsers already reject bodies that are too short before they read. Its comment has to state that obligation, since a later caller could otherwise miss it.

In `parsePublish` I also want named offsets in place of the sums of `topicLength` and `idLength`. `idOffset` is where the topic ends and `payloadOffset` is where the payload begins, so the length check becomes a comparison of the body size with `payloadOffset`. This is the old inequality with its terms moved to the other side. The largest topic length is 65535, which puts `payloadOffset` at no more than 65539, so an `int` is ample.

The boundary cases show that the check is equivalent. A two-byte body 00 00 at QoS 1 currently gives 2 - 2 - 2, which is -2 and less than the topic length 0, so it is rejected. In the new form `payloadOffset` is 4 and the size 2 is below it, so it is rejected as well. A seven-byte body with a three-byte topic at QoS 1 has `payloadOffset` 7; it passes and yields an empty payload, as it does today. The comment about signed sizes explains the old subtraction, so it must be rewritten, and so must the description at the top that says acknowledgements, pings and disconnects are written directly.

Tests should pin down whole byte sequences, because the risk in this work is a silent difference on the wire. Useful cases are the exact bytes of a ping, a disconnect, each of the four acknowledgements and a matching SUBSCRIBE and UNSUBSCRIBE pair, plus a CONNECT with no credentials, with a user name only, with both, and with a password alone. For `parsePublish`, the two-byte and seven-byte bodies above cover both sides of the length check, and a QoS 0 body should still report identifier 0. The public functions keep their signatures, so callers such as the client that writes `pingRequest()` to its socket need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Builds outgoing MQTT packets as complete byte arrays and takes received bodies apart. The
  * encoders assemble the part after the length field first, because the fixed header in front of it
- * must state its size, then pass it to withFixedHeader; acknowledgements, pings and disconnects
- * have constant lengths and are written directly. For input, decodeRemainingLength tells where a
- * body starts and ends, and the parse functions expect that body without its fixed header. Nothing
- * is kept between calls, so packet identifiers come from the caller.
+ * must state its size, then pass it to withFixedHeader together with the packet type. Every packet
+ * is finished there, including pings and disconnects, which have nothing after the length field.
+ * For input, decodeRemainingLength tells where a body starts and ends, and the parse functions
+ * expect that body without its fixed header. Nothing is kept between calls, so packet identifiers
+ * come from the caller.
  */
 #include "mqtt/MqttPacket.h"
 
@@ -12,11 +13,27 @@
 
 namespace {
 
-// The length field counts only rest, not the header byte or itself.
-QByteArray withFixedHeader(quint8 header, const QByteArray &rest)
+// The low four header bits that the protocol prescribes for a type. Those of PUBLISH vary from
+// packet to packet, so its encoder supplies them.
+quint8 fixedFlags(MqttPacket::Type type)
+{
+    switch (type) {
+    case MqttPacket::Pubrel:
+    case MqttPacket::Subscribe:
+    case MqttPacket::Unsubscribe:
+        return 0x02;
+    default:
+        return 0x00;
+    }
+}
+
+// The header byte holds the type in its high four bits and the flags in its low four. The length
+// field counts only rest, not the header byte or itself.
+QByteArray withFixedHeader(MqttPacket::Type type, const QByteArray &rest, quint8 publishFlags = 0)
 {
     QByteArray packet;
     const QByteArray length = MqttPacket::encodeRemainingLength(quint32(rest.size()));
+    const quint8 header = quint8((type << 4) | fixedFlags(type) | publishFlags);
     packet.reserve(1 + length.size() + rest.size());
     packet.append(char(header));
     packet.append(length);
@@ -28,6 +45,21 @@
 {
     out.append(char(value >> 8));
     out.append(char(value & 0xFF));
+}
+
+// Counterpart of appendUint16. The caller has already checked that in holds both bytes.
+quint16 readUint16(const QByteArray &in, qsizetype offset)
+{
+    return quint16((quint8(in.at(offset)) << 8) | quint8(in.at(offset + 1)));
+}
+
+// SUBSCRIBE and UNSUBSCRIBE both start with these two fields.
+QByteArray packetIdAndTopic(quint16 packetId, const QString &topic)
+{
+    QByteArray out;
+    appendUint16(out, packetId);
+    out.append(MqttPacket::encodeString(topic));
+    return out;
 }
 
 } // namespace
@@ -94,41 +126,36 @@
 
 QByteArray MqttPacket::connect(const ConnectOptions &options)
 {
-    const bool hasUser = !options.username.isEmpty();
-    // MQTT 3.1.1 forbids a password without a user name, so a password alone is left out.
-    const bool hasPassword = hasUser && !options.password.isEmpty();
-
-    quint8 flags = 0;
-    if (options.cleanSession)
-        flags |= 0x02;
-    if (hasUser)
+    quint8 flags = options.cleanSession ? 0x02 : 0x00;
+    // The flags tell the broker which credentials follow the client identifier, so each flag is
+    // set together with the string it announces.
+    QByteArray payload = encodeString(options.clientId);
+    if (!options.username.isEmpty()) {
         flags |= 0x80;
-    if (hasPassword)
-        flags |= 0x40;
-
-    // The field order is fixed by the protocol, and the flags tell the broker which of the
-    // trailing strings are present.
+        payload.append(encodeString(options.username));
+        // MQTT 3.1.1 forbids a password without a user name, so a password alone is left out.
+        if (!options.password.isEmpty()) {
+            flags |= 0x40;
+            payload.append(encodeString(options.password));
+        }
+    }
+
+    // The field order is fixed by the protocol.
     QByteArray rest;
     rest.append(encodeString(QStringLiteral("MQTT")));
     rest.append(char(4));
     rest.append(char(flags));
     // Clamped before narrowing, so 70000 becomes 65535 instead of wrapping to 4464.
     appendUint16(rest, quint16(qBound(0, options.keepAliveSeconds, 65535)));
-    rest.append(encodeString(options.clientId));
-    if (hasUser)
-        rest.append(encodeString(options.username));
-    if (hasPassword)
-        rest.append(encodeString(options.password));
-    return withFixedHeader(0x10, rest);
+    rest.append(payload);
+    return withFixedHeader(Connect, rest);
 }
 
 QByteArray MqttPacket::subscribe(quint16 packetId, const QString &topic, quint8 qos)
 {
-    QByteArray rest;
-    appendUint16(rest, packetId);
-    rest.append(encodeString(topic));
+    QByteArray rest = packetIdAndTopic(packetId, topic);
     rest.append(char(qos));
-    return withFixedHeader(0x82, rest);
+    return withFixedHeader(Subscribe, rest);
 }
 
 QByteArray MqttPacket::publish(const QString &topic, const QByteArray &payload, quint8 qos,
@@ -146,38 +173,31 @@
     if (qos != 0)
         appendUint16(rest, packetId);
     rest.append(payload);
-    // QoS sits in bits 1 and 2, retain in bit 0: QoS 1 with retain gives 0x33.
-    const quint8 header = quint8(0x30 | (retain ? 0x01 : 0x00) | ((qos & 0x03) << 1));
-    return withFixedHeader(header, rest);
+    // QoS sits in bits 1 and 2, retain in bit 0: QoS 1 with retain gives the header byte 0x33.
+    const quint8 flags = quint8((retain ? 0x01 : 0x00) | ((qos & 0x03) << 1));
+    return withFixedHeader(Publish, rest, flags);
 }
 
 QByteArray MqttPacket::unsubscribe(quint16 packetId, const QString &topic)
+{
+    return withFixedHeader(Unsubscribe, packetIdAndTopic(packetId, topic));
+}
+
+QByteArray MqttPacket::acknowledgement(Type type, quint16 packetId)
 {
     QByteArray rest;
     appendUint16(rest, packetId);
-    rest.append(encodeString(topic));
-    return withFixedHeader(0xA2, rest);
-}
-
-QByteArray MqttPacket::acknowledgement(Type type, quint16 packetId)
-{
-    // PUBREL alone carries the flags 0010.
-    QByteArray out;
-    out.append(char((type << 4) | (type == Pubrel ? 0x02 : 0x00)));
-    out.append(char(2));
-    appendUint16(out, packetId);
-    return out;
+    return withFixedHeader(type, rest);
 }
 
 QByteArray MqttPacket::pingRequest()
 {
-    // The explicit size keeps the zero length byte, which would otherwise end the string.
-    return QByteArray("\xC0\x00", 2);
+    return withFixedHeader(Pingreq, QByteArray());
 }
 
 QByteArray MqttPacket::disconnect()
 {
-    return QByteArray("\xE0\x00", 2);
+    return withFixedHeader(Disconnect, QByteArray());
 }
 
 quint16 MqttPacket::nextPacketId(quint16 current)
@@ -190,23 +210,21 @@
 {
     if (qos > 2 || body.size() < 2)
         return false;
-    const int topicLength = (quint8(body.at(0)) << 8) | quint8(body.at(1));
-    const int idLength = qos == 0 ? 0 : 2;
-    // Sizes are signed, so a two-byte body at QoS 1 gives -2 and is rejected even for an empty
-    // topic. Passing this check makes the reads below stay inside the body.
-    if (body.size() - 2 - idLength < topicLength)
+    const int topicLength = readUint16(body, 0);
+    const int idOffset = 2 + topicLength;
+    const int payloadOffset = idOffset + (qos == 0 ? 0 : 2);
+    // At QoS 1 even an empty topic puts payloadOffset at 4, so a two-byte body is rejected.
+    // Passing this check makes the reads below stay inside the body.
+    if (body.size() < payloadOffset)
         return false;
     if (topic)
         *topic = QString::fromUtf8(body.constData() + 2, topicLength);
-    if (packetId) {
-        *packetId = idLength == 0 ? 0
-                                  : quint16((quint8(body.at(2 + topicLength)) << 8)
-                                            | quint8(body.at(3 + topicLength)));
-    }
+    if (packetId)
+        *packetId = qos == 0 ? 0 : readUint16(body, idOffset);
     // An empty payload is valid: with a three-byte topic at QoS 1, a seven-byte body ends right
     // after the identifier.
     if (payload)
-        *payload = body.mid(2 + topicLength + idLength);
+        *payload = body.mid(payloadOffset);
     return true;
 }
 
@@ -215,7 +233,7 @@
     if (body.size() != 2)
         return false;
     if (packetId)
-        *packetId = quint16((quint8(body.at(0)) << 8) | quint8(body.at(1)));
+        *packetId = readUint16(body, 0);
     return true;
 }
 
